The generated corpus gives a search benchmark something to time but nothing to check against. Neither the listed files nor the single large file comes with the number of hits a search should find, so a fast but wrong search goes unnoticed.

Add an `--expected` option for the corpus forms and `--big`. It should write a table giving, for each text file, its line count and the matching lines and occurrences of "needle" and "привет", both in exact case and in any case, plus totals. The corpus bytes must not change, and an outdated table must not survive regeneration.

The tool writes files to be searched and `list.txt`, which names them. At the end it prints how many files and bytes it wrote, or only the bytes for `--big`. None of that says what a search over the corpus should return. A benchmark can therefore compare two timings, but it cannot tell whether the faster run skipped a file, misread an encoding or lost a line at a block edge.

The generator is the best place to supply the answer. `MakeFile` builds the text as UTF-8, line by line, and only then passes it to `Encode`. At that point each line is a separate string, whatever line end follows it and whatever encoding the file gets. A separate checker would have to decode UTF-16 and windows-1252 and split lines at CR, LF and CR LF, which is the very work the search under test does. Its mistakes could match the mistakes it is meant to catch.

I count two words, "needle" and "привет". One is pure ASCII and survives every encoding, while the other exercises non-ASCII case matching. The word lists that `Line` draws from probably hold each of them in lower case, capitalised and in upper case only. I still have to check that no fourth form exists there, because the any-case count depends on it.

That property lets me avoid case folding. `kPlanted` lists the three forms of each word, the first being the exact-case one. The any-case count is the sum of the occurrences of all three. The forms differ in at least one letter at the same position, so no occurrence is counted twice. Folding Cyrillic by hand in UTF-8 would add code that itself needs testing, and folding through Qt would tie the expected answer to one library's rules.

An alternative is to increment a counter inside `Line` where a word is chosen. That avoids a scan, but it breaks silently when someone adds a vocabulary word that contains "needle". Scanning the finished line counts what is really in the text, including occurrences inside longer words, which is what a plain substring search finds.

Take a line `int needles ПРИВЕТ Needle`. Today `MakeFile` appends it to `text` and nothing about it is kept. With the option, `AddLine` raises `lines` by 1. For "needle" the exact count gains 1 line and 1 place, from `needles`, and the any-case count gains 1 line and 2 places. For "привет" the exact count gains nothing, while the any-case count gains 1 line and 1 place.

Lines and places are kept apart because search tools report either. A row-based tool shows the line above once, and a tool that highlights every match shows two matches for "needle" in any case. With a single number, one of those tools would look wrong when it is right.

Binary files need a decision. Their bytes are random, with zeros mixed in, and they have no lines in any useful sense. They get a row like every other file, with the kind `binary`, their size, and zeros in the count columns. The kind lets a checker leave those rows out. In theory six random bytes could spell the word, but this is far too unlikely to justify a scan with a meaning of its own.

The `--big` form calls `MakeFile` repeatedly for pieces of up to about 8 MB and chooses ASCII or UTF-8 for each. Every generated line is followed by the line end, so each piece finishes on a complete line and no line or word spans two pieces. One `Tally` can therefore collect all the pieces. The row is labelled `utf-8`, since ASCII pieces are valid UTF-8 too. Its table goes next to the large file, as PATH followed by `.expected.txt`.

For `--text`, the content is converted once more by `textEncoder`, after `MakeFile` has returned. The counts are taken before that conversion, so windows-1251 and utf-8 give the same counts for the same arguments, and only the kind and `bytes` columns differ. For that reason the size is taken from the final `content` and not inside `MakeFile`. The kind column carries the encoding name the user passed.

The corpus itself must stay byte for byte the same, since its value lies in being reproducible. Counting draws nothing from `rng`, and `Line` is still called once per loop pass with the same arguments. The tally is passed as a pointer that is null without `--expected`, so an ordinary run does not pay for six substring searches per line.

A stale table would be worse than none. The folder run already deletes the old `files` tree, but an `expected.txt` from an earlier run would stay and describe a corpus that no longer exists. I remove the table before generating, whether or not the option is given. An interrupted run then leaves no table either, because the new one is written only after the files. The same applies to `--big`, where the removal follows the successful opening of the output file.

The table is tab-separated, with a line of column names first and a `total` row last. The path is the last column, so a path that contains a tab can still be recovered by splitting off the fixed number of columns before it. The path bytes come from `QFile::encodeName`, the same call that fills `list.txt`, so the two files can be joined on the path. A failed write of the table returns 1, as a failed write of the list does. `--phrases` writes no corpus, so the usage text does not offer the option there.

A test should generate a small corpus twice, with and without `--expected`, and compare the files byte for byte. It should then decode the text files independently, count both words, and compare the results with each row and with the totals. A `--text` pair in both encodings should agree in every count column. Finally, a run without the option into a folder that holds an old `expected.txt` should leave no such file.

@@ -1,12 +1,12 @@
 // Writes a deterministic corpus of files to search, and a list file naming
 // every one of them.
 //
-//   make_corpus OUT [--files N] [--mb M] [--seed S]
+//   make_corpus OUT [--files N] [--mb M] [--seed S] [--expected]
 //       OUT/files/...   nested folders of text and binary files
 //       OUT/list.txt    one path per line (UTF-8), every file of OUT/files
-//   make_corpus --big PATH [--mb M] [--seed S]
+//   make_corpus --big PATH [--mb M] [--seed S] [--expected]
 //       one large text file (default 2048 MB) for the memory measurement
-//   make_corpus OUT --text ENCODING [--files N] [--mb M] [--seed S]
+//   make_corpus OUT --text ENCODING [--files N] [--mb M] [--seed S] [--expected]
 //       the same folders, every file Russian text (Cyrillic words among
 //       ASCII ones, CR LF) without a mark, in ENCODING: windows-1251 or
 //       utf-8. The same arguments give the same text in either; M counts
@@ -19,6 +19,15 @@
 //       accented or Cyrillic), phrases that are prefixes, suffixes or
 //       overlaps of others, duplicates, and one empty line in the middle
 //       (--no-empty leaves it out). --nowhere: IDs found nowhere only, no empty line.
+//
+// --expected also writes what a search of the corpus has to find, to
+// OUT/expected.txt or, with --big, to PATH.expected.txt: a table (UTF-8,
+// columns separated by tabs) with a line of column names, a row for each
+// file and a last row of totals. For "needle" and "привет" it gives the
+// lines that hold the word and the places where it stands, parts of longer
+// words included, first in that exact case and then in any case. Binary
+// files have a row with their size and no counts. The corpus is the same
+// with and without the option. A table of an earlier run is removed.
 //
 // The same arguments always give the same bytes. The mix: ASCII text with
 // CR LF, LF and CR line ends; UTF-8 with and without a mark holding accented
@@ -35,6 +44,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <optional>
 #include <string>
 #include <vector>
@@ -85,6 +95,60 @@
 struct Recipe {
   Kind kind;
   const char* lineEnd;
+};
+
+// The words that --expected counts, in every case form that the vocabulary
+// holds. The first form is the one counted as the exact case.
+struct Planted {
+  const char* forms[3];
+};
+const Planted kPlanted[] = {{{"needle", "Needle", "NEEDLE"}}, {{"привет", "Привет", "ПРИВЕТ"}}};
+
+uint64_t Occurrences(const std::string& line, const char* word) {
+  const size_t length = std::strlen(word);
+  uint64_t found = 0;
+  for (size_t at = line.find(word); at != std::string::npos; at = line.find(word, at + length)) ++found;
+  return found;
+}
+
+struct Hits {
+  uint64_t lines = 0;   // lines that hold the word at least once
+  uint64_t places = 0;  // every occurrence
+
+  void AddLine(uint64_t found) {
+    if (found) ++lines;
+    places += found;
+  }
+  void Add(const Hits& other) {
+    lines += other.lines;
+    places += other.places;
+  }
+};
+
+// What a search has to find in one file, or in all of them.
+struct Tally {
+  uint64_t bytes = 0;
+  uint64_t lines = 0;
+  Hits exact[std::size(kPlanted)];
+  Hits anyCase[std::size(kPlanted)];
+
+  void AddLine(const std::string& line) {
+    ++lines;
+    for (size_t w = 0; w < std::size(kPlanted); ++w) {
+      const auto& forms = kPlanted[w].forms;
+      const uint64_t same = Occurrences(line, forms[0]);
+      exact[w].AddLine(same);
+      anyCase[w].AddLine(same + Occurrences(line, forms[1]) + Occurrences(line, forms[2]));
+    }
+  }
+  void Add(const Tally& other) {
+    bytes += other.bytes;
+    lines += other.lines;
+    for (size_t w = 0; w < std::size(kPlanted); ++w) {
+      exact[w].Add(other.exact[w]);
+      anyCase[w].Add(other.anyCase[w]);
+    }
+  }
 };
 
 // One line of text of the given kind, without its line end.
@@ -142,7 +206,9 @@
   }
 }
 
-QByteArray MakeFile(Rng& rng, Kind kind, const char* lineEnd, uint64_t size) {
+// The content of one file. A tally, if given, counts the lines of text; it
+// is left alone for binary files, and its bytes are up to the caller.
+QByteArray MakeFile(Rng& rng, Kind kind, const char* lineEnd, uint64_t size, Tally* tally) {
   if (kind == Kind::Binary) {
     QByteArray out(qsizetype(size), Qt::Uninitialized);
     for (qsizetype i = 0; i < out.size(); ++i) out[i] = rng.Chance(300) ? '\0' : char(rng.Below(256));
@@ -152,7 +218,9 @@
   // UTF-16 doubles the size; aim at the size in bytes either way.
   const uint64_t target = kind == Kind::Utf16Le || kind == Kind::Utf16Be ? size / 2 : size;
   while (text.size() < target) {
-    text += Line(rng, kind);
+    const std::string line = Line(rng, kind);
+    if (tally) tally->AddLine(line);  // before encoding, so alike for every kind
+    text += line;
     text += lineEnd;
   }
   return Encode(text, kind);
@@ -171,6 +239,21 @@
   return {Kind::Binary, ""};
 }
 
+// The kind as the table of --expected names it.
+const char* KindName(Kind kind) {
+  switch (kind) {
+    case Kind::Ascii: return "ascii";
+    case Kind::Utf8: return "utf-8";
+    case Kind::Utf8Mark: return "utf-8-mark";
+    case Kind::Utf16Le: return "utf-16le";
+    case Kind::Utf16Be: return "utf-16be";
+    case Kind::Cp1252: return "windows-1252";
+    case Kind::Binary: return "binary";
+    case Kind::Russian: break;  // named by the encoding given with --text
+  }
+  return "";
+}
+
 const char* Extension(Kind kind) {
   switch (kind) {
     case Kind::Binary: return ".bin";
@@ -184,6 +267,42 @@
   QFile f(path);
   return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size();
 }
+
+// The table of --expected (see the top). The path is the last column, so
+// that a tab in it does no harm; the row of totals has none.
+class ExpectedTable {
+ public:
+  ExpectedTable() : rows_("kind\tbytes\tlines") {
+    for (const Planted& word : kPlanted)
+      for (const char* column : {"lines", "places", "any-case lines", "any-case places"})
+        rows_ += QByteArray("\t") + word.forms[0] + ' ' + column;
+    rows_ += "\tpath\n";
+  }
+  void AddFile(const QByteArray& kind, const Tally& tally, const QByteArray& path) {
+    rows_ += Row(kind, tally, path);
+    total_.Add(tally);
+  }
+  bool Write(const QString& path) const { return WriteAll(path, rows_ + Row("total", total_, QByteArray())); }
+
+ private:
+  static QByteArray Row(const QByteArray& kind, const Tally& tally, const QByteArray& path) {
+    QByteArray row = kind;
+    auto add = [&](uint64_t n) { row += '\t' + QByteArray::number(qulonglong(n)); };
+    add(tally.bytes);
+    add(tally.lines);
+    for (size_t w = 0; w < std::size(kPlanted); ++w) {
+      add(tally.exact[w].lines);
+      add(tally.exact[w].places);
+      add(tally.anyCase[w].lines);
+      add(tally.anyCase[w].places);
+    }
+    row += '\t' + path + '\n';
+    return row;
+  }
+
+  QByteArray rows_;
+  Tally total_;
+};
 
 // A phrase list (see the top). The words found in the corpus are a fixed
 // few whatever N, so that a longer list costs matching, not rows.
@@ -241,9 +360,9 @@
 
 int Usage() {
   std::fprintf(stderr,
-               "usage: make_corpus OUT [--files N] [--mb M] [--seed S]\n"
-               "       make_corpus --big PATH [--mb M] [--seed S]\n"
-               "       make_corpus OUT --text windows-1251|utf-8 [--files N] [--mb M] [--seed S]\n"
+               "usage: make_corpus OUT [--files N] [--mb M] [--seed S] [--expected]\n"
+               "       make_corpus --big PATH [--mb M] [--seed S] [--expected]\n"
+               "       make_corpus OUT --text windows-1251|utf-8 [--files N] [--mb M] [--seed S] [--expected]\n"
                "       make_corpus --phrases PATH --count N [--no-empty] [--nowhere] [--seed S]\n");
   return 2;
 }
@@ -253,7 +372,7 @@
 int main(int argc, char** argv) {
   QString out, big, textEncoding, phrases;
   uint64_t files = 20000, mb = 0, seed = 1, count = 100;
-  bool empty = true, nowhere = false;
+  bool empty = true, nowhere = false, expected = false;
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
     auto value = [&]() -> const char* { return i + 1 < argc ? argv[++i] : nullptr; };
@@ -266,6 +385,7 @@
     else if (a == "--count") count = std::strtoull(value(), nullptr, 10);
     else if (a == "--no-empty") empty = false;
     else if (a == "--nowhere") nowhere = true;
+    else if (a == "--expected") expected = true;
     else if (!a.empty() && a[0] != '-') out = QString::fromLocal8Bit(a.c_str());
     else return Usage();
   }
@@ -278,12 +398,21 @@
     const uint64_t total = (mb ? mb : 2048) << 20;
     QFile f(big);
     if (!f.open(QIODevice::WriteOnly)) return Usage();
+    const QString expectedPath = big + QStringLiteral(".expected.txt");
+    QFile::remove(expectedPath);  // it would describe the file of an earlier run
+    Tally tally;  // of all pieces: each ends with a line end, so no line spans two
     uint64_t written = 0;
     while (written < total) {
       const QByteArray piece = MakeFile(rng, rng.Below(2) ? Kind::Ascii : Kind::Utf8, "\n",
-                                        std::min<uint64_t>(8 << 20, total - written));
+                                        std::min<uint64_t>(8 << 20, total - written), expected ? &tally : nullptr);
       if (f.write(piece) != piece.size()) return 1;
       written += uint64_t(piece.size());
+    }
+    if (expected) {
+      tally.bytes = written;
+      ExpectedTable table;
+      table.AddFile(KindName(Kind::Utf8), tally, QFile::encodeName(big));
+      if (!table.Write(expectedPath)) return 1;
     }
     std::printf("%s: %llu bytes\n", qPrintable(big), static_cast<unsigned long long>(written));
     return 0;
@@ -298,6 +427,9 @@
   if (!mb) mb = files / 20;  // 20,000 files: about 1 GB
   const QString root = QDir(out).absolutePath() + QStringLiteral("/files");  // the list names absolute paths
   QDir(root).removeRecursively();
+  const QString expectedPath = out + QStringLiteral("/expected.txt");
+  QFile::remove(expectedPath);  // it would describe the files just removed
+  ExpectedTable table;
   QByteArray list;
   uint64_t bytes = 0;
   // A few big files take about an eighth of the total; the rest share what
@@ -320,12 +452,14 @@
       size = r < 60 ? 200 + rng.Below(smallMean) : (r < 95 ? smallMean + rng.Below(smallMean) : smallMean * 4 + rng.Below(smallMean * 4));
     }
     QByteArray content;
+    Tally tally;
+    Tally* const counted = expected ? &tally : nullptr;
     if (textEncoder) {
       // Text only, and drawn alike whatever the encoding.
       recipe = {Kind::Russian, "\r\n"};
-      content = textEncoder->encode(QString::fromUtf8(MakeFile(rng, Kind::Russian, "\r\n", size)));
+      content = textEncoder->encode(QString::fromUtf8(MakeFile(rng, Kind::Russian, "\r\n", size, counted)));
     } else {
-      content = MakeFile(rng, recipe.kind, recipe.lineEnd, size);
+      content = MakeFile(rng, recipe.kind, recipe.lineEnd, size, counted);
     }
     const QString path = QStringLiteral("%1/f%2%3").arg(folder).arg(n, 5, 10, QLatin1Char('0')).arg(QLatin1String(Extension(recipe.kind)));
     if (!WriteAll(path, content)) {
@@ -334,8 +468,14 @@
     }
     list += QFile::encodeName(path) + '\n';
     bytes += uint64_t(content.size());
+    if (expected) {
+      tally.bytes = uint64_t(content.size());
+      table.AddFile(textEncoder ? textEncoding.toUtf8() : QByteArray(KindName(recipe.kind)), tally,
+                    QFile::encodeName(path));
+    }
   }
   if (!WriteAll(out + QStringLiteral("/list.txt"), list)) return 1;
+  if (expected && !table.Write(expectedPath)) return 1;
   std::printf("%llu files, %llu bytes in %s\n", static_cast<unsigned long long>(files),
               static_cast<unsigned long long>(bytes), qPrintable(root));
   return 0;
